The thread-check tests leave two parts of the mechanism unpinned. They record which function broke a thread rule, but discard the rule text that is reported with it, so a report with a wrong or empty rule would pass. They also let only one thread take a live edit before checking `publishVoiceState`, although hosts may move their audio thread between blocks. The tests should cover what a report says, when a rule counts as kept or broken, and what happens once another thread takes over the audio. The present expectations must stay as strict as they are.

`RuleRecorder` installs its `record` function as the `ThreadChecks` handler. A handler receives two strings, the rule and the function that asserted it. The present `record` leaves its first parameter unnamed and pushes only the second one into `broken()`, which is a vector of strings. So the tests in this file can speak about function names only.

This matters because the rule text tells a developer what they did wrong. When a report says `publishVoiceState`, the rule has to say which thread was expected. Suppose a report arrives with the strings "owner thread only" and "runOnlyOn". Under the present recorder `broken()` holds the single string "runOnlyOn", and it would hold the same string if the rule were empty. If the recorder keeps both, `broken()` holds one pair with both texts, and an empty rule no longer compares equal.

I see two ways to keep the rule. One is a second vector beside the first, filled by the same handler. That leaves the existing expectations untouched, but it stores one report in two places that have to be read by the same index. I prefer one vector of pairs, because a report then stays whole, `std::pair` already compares with `==`, and GoogleTest can print it when an expectation fails. The pair needs `<utility>`, which the file should include directly.

Most of the existing cases care about the function name only, and they should not have to spell out rule texts that belong to the sources under test. So the recorder also gets a small `functions()` helper that returns the names in the order of the reports. The render case, which expects "renderDSPBlock" followed by "noteOn", keeps its exact expected list and only reads it from `functions()`.

The two cases that check the size and then the first element can become a single comparison with a one-element vector. This is not looser. A vector equal to { "postLiveEdit" } has exactly one element with exactly that value, which is what the `ASSERT_EQ` on the size and the `EXPECT_EQ` on index 0 say together. An empty list fails as a plain mismatch, and a surplus report is printed by name instead of showing up only as a wrong count.

To pin the rule text I want an assertion whose text the test itself owns. Copying the wording from a production function would make this test fail whenever somebody rephrases a message. A short function in the anonymous namespace, `runOnlyOn`, can assert through `QUORVANE_ASSERT_THREAD` against a `CachedThreadId` that the test passes in. It has to be a named function and not a lambda, because the macro reports `__func__`, and inside a lambda that would be the name of the call operator.

The same function lets me walk through the states of a `CachedThreadId`. Before any thread is noted, `isCurrentOrUnknown` is true everywhere, so a call from the test's thread and a call from a second thread both have to stay silent. After `noteCurrentThread` on the test's thread, a call from there is still silent, and a call from another thread gives exactly one report: the pair of "owner thread only" and "runOnlyOn". The silent calls matter as much as the loud one, since a check that fires without cause would make the mechanism useless for modules driven alone.

The second gap is the moving audio thread. The present audio case calls `takeLiveEdit` once, on another thread, and then shows that the test's thread may no longer publish. An implementation that noted only the first thread it ever met would pass that case too. However, the declaration of `SourceParams` says that the audio thread takes the edit at the start of every block and so becomes the thread the rules are asserted against. The rule is therefore about the last block, not the first.

The new case starts a block on another thread and expects `isAudioThread` to be false on the test's thread. Then the test's thread calls `takeLiveEdit` itself. From that moment `isAudioThread` must be true there, and `publishVoiceState` must run without a report. With an id noted only once, that publication would be reported and the case would fail. Finally a publication from another thread must give the single name "publishVoiceState".

The order of threads in that case is deliberate. `onOtherThread` joins its thread before it returns, and the system may hand the id of a finished thread to the next one. A case that moved the audio from one short-lived thread to a second one could therefore see the same id twice and pass or fail by chance. The test's own thread is alive throughout, so its id differs from that of any helper thread, and each comparison is made between the test's thread and a helper.

The joins also make the recorder safe as it stands. A report can be pushed from a helper thread, but the test reads `broken()` only after that thread has ended, so the vector needs no lock. All of this stays inside the tests: it uses only what the thread-check and source headers already declare, and no production behaviour has to change.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,13 +24,25 @@
 
     ThreadChecks::Handler previous;
 
-    static std::vector<std::string>& broken()
+    // The rule's text and the function that asserted it.
+    using BrokenRule = std::pair<std::string, std::string>;
+
+    static std::vector<BrokenRule>& broken()
     {
-        static std::vector<std::string> functions;
-        return functions;
+        static std::vector<BrokenRule> rules;
+        return rules;
     }
 
-    static void record (const char*, const char* function) { broken().push_back (function); }
+    // The functions alone, in the order of their reports.
+    static std::vector<std::string> functions()
+    {
+        std::vector<std::string> names;
+        for (const auto& rule : broken())
+            names.push_back (rule.second);
+        return names;
+    }
+
+    static void record (const char* rule, const char* function) { broken().emplace_back (rule, function); }
 };
 
 template <typename Fn>
@@ -38,11 +51,36 @@
     std::thread other (std::forward<Fn> (fn));
     other.join();
 }
+
+// Asserts a thread rule as the program's functions do, with a text that the tests know.
+void runOnlyOn (const CachedThreadId& owner)
+{
+    QUORVANE_ASSERT_THREAD (owner.isCurrentOrUnknown(), "owner thread only");
+}
 } // namespace
 
 TEST (ThreadChecks, AreCompiledIntoTheTestBuild)
 {
     EXPECT_EQ (QUORVANE_CHECK_THREADS, 1);
+}
+
+TEST (ThreadChecks, AReportNamesTheRuleAndTheFunction)
+{
+    CachedThreadId owner;
+    const RuleRecorder recorder;
+
+    // As long as no thread is noted, every thread keeps the rule.
+    runOnlyOn (owner);
+    onOtherThread ([&] { runOnlyOn (owner); });
+    EXPECT_TRUE (RuleRecorder::broken().empty());
+
+    owner.noteCurrentThread();
+    runOnlyOn (owner);
+    EXPECT_TRUE (RuleRecorder::broken().empty());
+
+    onOtherThread ([&] { runOnlyOn (owner); });
+    const std::vector<RuleRecorder::BrokenRule> expected { { "owner thread only", "runOnlyOn" } };
+    EXPECT_EQ (RuleRecorder::broken(), expected);
 }
 
 TEST (ThreadChecks, AnEditorCallOffTheMessageThreadIsReported)
@@ -54,8 +92,7 @@
     EXPECT_TRUE (RuleRecorder::broken().empty());
 
     onOtherThread ([&] { source.postLiveEdit (Utilities::editAdd, std::make_shared<Utilities::WFTables> (2)); });
-    ASSERT_EQ (RuleRecorder::broken().size(), 1u);
-    EXPECT_EQ (RuleRecorder::broken()[0], "postLiveEdit");
+    EXPECT_EQ (RuleRecorder::functions(), (std::vector<std::string> { "postLiveEdit" }));
 }
 
 TEST (ThreadChecks, AnAudioCallOffTheAudioThreadIsReported)
@@ -76,8 +113,26 @@
     EXPECT_TRUE (RuleRecorder::broken().empty());
 
     source.publishVoiceState (zeros, zeros, nullptr);
-    ASSERT_EQ (RuleRecorder::broken().size(), 1u);
-    EXPECT_EQ (RuleRecorder::broken()[0], "publishVoiceState");
+    EXPECT_EQ (RuleRecorder::functions(), (std::vector<std::string> { "publishVoiceState" }));
+}
+
+TEST (ThreadChecks, TheAudioThreadIsTheOneThatStartedTheLastBlock)
+{
+    SourceParams source;
+    const RuleRecorder recorder;
+    const float zeros[512] {};
+
+    onOtherThread ([&] { source.takeLiveEdit(); });
+    EXPECT_FALSE (source.isAudioThread());
+
+    // The host moves its audio thread: the next block starts here.
+    source.takeLiveEdit();
+    EXPECT_TRUE (source.isAudioThread());
+    source.publishVoiceState (zeros, zeros, nullptr);
+    EXPECT_TRUE (RuleRecorder::broken().empty());
+
+    onOtherThread ([&] { source.publishVoiceState (zeros, zeros, nullptr); });
+    EXPECT_EQ (RuleRecorder::functions(), (std::vector<std::string> { "publishVoiceState" }));
 }
 
 TEST (ThreadChecks, ASourceRendersOnTheAudioThreadAndIsPreparedAnywhere)
@@ -98,5 +153,5 @@
 
     source.renderDSPBlock (block, 64);
     source.noteOn (60);
-    EXPECT_EQ (RuleRecorder::broken(), (std::vector<std::string> { "renderDSPBlock", "noteOn" }));
+    EXPECT_EQ (RuleRecorder::functions(), (std::vector<std::string> { "renderDSPBlock", "noteOn" }));
 }
